With type 3, `Alg_MedianExecuteX` leaves the outermost values of the frame unfiltered. The first and last rows and the first and last columns come back exactly as they went in, so an outlier there survives, although types 1 and 2 remove it. Type 3 should filter the whole frame and follow the same border rule as the other two types: a value without a full window takes the result of the nearest value that has one. Interior results of type 3, and everything types 1 and 2 return, must stay as they are.

`Alg_MedianExecuteX` copies the frame into `scratch` and then writes each output row back into `frame`, choosing the filter by `type`. Type 1 takes medians along the row, type 2 takes them down the column, and type 3 takes the median of three neighbouring column medians. Because the reads come from `scratch`, rows already written never influence later ones.

The three types disagree at the border. Type 1 writes `d[0]` from `s[0]`, `s[1]` and `s[2]`, and writes `d[w - 1]` from the last three values, so both ends use the nearest full window. Type 2 does the same vertically by clamping its centre row `yc` to the range from 1 to `height - 2`. Type 3 runs only when `y > 0 && y + 1 < height`, and its inner loop runs from `x = 1` while `x + 1 < w`. Nothing writes the first and last rows or the first and last columns, so they keep their input values.

An example makes this concrete. Take a 3 x 3 frame where every value is 100 except the top left one, which is 9000. Type 1 gives `Med3(9000, 100, 100)`, which is 100, in that corner, and type 2 gives 100 there as well. Type 3 computes only the middle value, which is 100, and the corner stays 9000. The type that filters in both directions is therefore the only one that lets this outlier through.

The rule I want for type 3 is the one the other two types already follow: an output value without a full window takes the result of the nearest position that has one. Vertically that means clamping the centre row exactly as type 2 does. Horizontally it means that the first output value equals the second and the last equals the one before it, which is what type 1 computes, since its `d[0]` uses the same three values as `d[1]`.

The obvious alternative is to replicate the border before filtering, so that each edge value gets a window centred on itself. I decide against it because it would give `Alg_MedianExecuteX` two border rules, one for types 1 and 2 and another for type 3. It would also need either padded storage or separate edge cases in the loop. Moving types 1 and 2 to replication as well would change results that are sound today.

In the code, the clamp moves out of the type 2 branch into a small helper, `WindowCentre`, so that types 2 and 3 share a single statement of the vertical rule. Each of the two gets a row function that receives the top row of its window, and the caller no longer needs a condition on `y`. `ColumnRowMedians` keeps the rolling `left`, `centre` and `right` values, so each column median is still computed once per row, and it fills the two end values after its loop. Type 1 keeps its arithmetic; only the declaration of `s` moves into its branch, because no other branch reads it any more.

With the new lines, the corner in the first example becomes 100. Output row 0 uses centre row 1, its column medians are 100, 100 and 100, and `out[0]` copies `out[1]`. A second example shows the cost: for a 3 x 3 frame with the rows 10 20 30, 40 50 60 and 70 80 90, the column medians are 40, 50 and 60, so the middle value is 50. Today only that position is computed; afterwards all nine values are 50. That follows from the rule, because a frame of this size has just one full window, and type 1 likewise turns its first row into 20 20 20.

The smallest frame is also the limiting case for the indices. At a height of 3, `WindowCentre` returns 1 for every row, so the three rows read are exactly the three that exist. At a width of 3, the loop writes only `out[1]`, and both ends copy it. A smaller height would read outside `scratch` and a smaller width would leave no full window, but the comment at the head of the function says that each type needs three values along the direction it filters, so such sizes are probably refused before the loop. I still have to confirm that for type 3 in both directions.

Callers need no change, since the signature and the use of `scratch` stay the same. The filter benchmark calls this function with type 3, so it will now measure two more rows per frame and two more stored values per row. The public description of type 3 and any expected frames that assume an untouched border should be checked too, because the border values are meant to differ.

A test should place an outlier in a corner, on each edge and in the interior, and expect type 3 to remove all of them from an otherwise constant frame. On a varied frame it should check that the interior equals the median of three column medians, that the first and last output rows equal their inner neighbours, and that the same holds for the columns. A 3 x 3 frame belongs in that set, as do comparisons showing that types 1 and 2 return what they return today.

@@ -1,4 +1,5 @@
-// Median filters: the 3 x 3 median object and the in-place 3-tap medians.
+// Median filters: the 3 x 3 median object and the in-place 3-tap medians. Each
+// filters the whole frame, its border included.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,36 @@
     }
     std::memcpy(padded, padded + pw, pw * sizeof *padded);
     std::memcpy(padded + (size_t(h) + 1) * pw, padded + size_t(h) * pw, pw * sizeof *padded);
+}
+
+// The row whose three-row window gives output row y: y itself, or the inner
+// neighbour of the first and the last row, which have no full window. Needs h >= 3.
+int WindowCentre(int y, int h) { return std::min(std::max(y, 1), h - 2); }
+
+// One output row of type 2: the median of each column of the three rows that
+// start at up.
+void ColumnMedians(const int16_t* up, int16_t* out, size_t w) {
+    const int16_t* mid = up + w;
+    const int16_t* dn = mid + w;
+    for (size_t x = 0; x < w; ++x) out[x] = Med3(up[x], mid[x], dn[x]);
+}
+
+// One output row of type 3: the median of three neighbouring column medians of
+// the three rows that start at up. The two ends have no full window and repeat
+// the value beside them. Needs w >= 3.
+void ColumnRowMedians(const int16_t* up, int16_t* out, size_t w) {
+    const int16_t* mid = up + w;
+    const int16_t* dn = mid + w;
+    int16_t left = Med3(up[0], mid[0], dn[0]);
+    int16_t centre = Med3(up[1], mid[1], dn[1]);
+    for (size_t x = 1; x + 1 < w; ++x) {
+        const int16_t right = Med3(up[x + 1], mid[x + 1], dn[x + 1]);
+        out[x] = Med3(left, centre, right);
+        left = centre;
+        centre = right;
+    }
+    out[0] = out[1];
+    out[w - 1] = out[w - 2];
 }
 
 // The median of nine is the median of the largest low, the median middle and
@@ -71,6 +102,9 @@
     return nullptr;
 }
 
+// Type 1 filters along the rows, type 2 along the columns, type 3 along both.
+// In every type a value without a full window takes the result of the nearest
+// value that has one.
 int Alg_MedianExecuteX(int width, int height, int16_t* frame, int16_t* scratch, unsigned type) {
     if (!frame || !scratch) return THALOX_ERR_ARGUMENT;
     // Each type needs three values along the direction it filters: a strip one
@@ -82,28 +116,18 @@
     const size_t w = size_t(width);
     std::memcpy(scratch, frame, w * size_t(height) * sizeof *frame);
     for (int y = 0; y < height; ++y) {
-        const int16_t* s = scratch + size_t(y) * w;
         int16_t* d = frame + size_t(y) * w;
         if (type == 1) {
+            const int16_t* s = scratch + size_t(y) * w;
             d[0] = Med3(s[0], s[1], s[2]);
             for (size_t x = 1; x + 1 < w; ++x) d[x] = Med3(s[x - 1], s[x], s[x + 1]);
             d[w - 1] = Med3(s[w - 3], s[w - 2], s[w - 1]);
-        } else if (type == 2) {
-            const int yc = std::min(std::max(y, 1), height - 2);
-            const int16_t* up = scratch + size_t(yc - 1) * w;
-            const int16_t* mid = up + w;
-            const int16_t* dn = mid + w;
-            for (size_t x = 0; x < w; ++x) d[x] = Med3(up[x], mid[x], dn[x]);
-        } else if (y > 0 && y + 1 < height) {
-            const int16_t* up = s - w;
-            const int16_t* dn = s + w;
-            int16_t left = Med3(up[0], s[0], dn[0]);
-            int16_t centre = Med3(up[1], s[1], dn[1]);
-            for (size_t x = 1; x + 1 < w; ++x) {
-                const int16_t right = Med3(up[x + 1], s[x + 1], dn[x + 1]);
-                d[x] = Med3(left, centre, right);
-                left = centre;
-                centre = right;
+        } else {
+            const int16_t* up = scratch + size_t(WindowCentre(y, height) - 1) * w;
+            if (type == 2) {
+                ColumnMedians(up, d, w);
+            } else {
+                ColumnRowMedians(up, d, w);
             }
         }
     }
